The scheduler's timing tests for event waits, join time-outs, a held lock, the periodic timer and unwinding at the end run only with seed 0. A non-zero seed is meant to change only the order of participants due at the same time, so those rules should hold for every seed, yet these cases never check that.

Run these cases under several seeds as well as without one, keeping all their checks. Also cover, under the same seeds, sleepers, event waiters and lock holders that compete, and a timer due together with a thread. The full names of the converted tests may change.

The cases concerned sit on SimSchedulerTest, which is an empty class derived from SimTest. When one of them calls start() without arguments, it gets a default sim::Config, and the seed in a default configuration is 0. The timer case passes its own configuration, but it only sets timer.late_ns and leaves the seed alone. So the event, join, lock, timer and unwinding cases all describe a single run, the one in which ties go by creation order.

The simulation's header promises more than that. A non-zero seed explores another legal run of the same world: participants due at the same virtual time go in a drawn order, the first retrace may shift, and a vertical-blank query costs a drawn time. Nothing in that list touches the length of a sleep, an event time-out, a join time-out or the timer's grid. That makes these rules invariants over seeds, and an invariant is best tested by running it with more than one value.

The gap matters because a seeded scheduler can go wrong in a way that seed 0 never shows. If a shuffled choice picked a participant due later, or the draw moved a wake-up time, the cases as they stand would still pass. Someone hunting an ordering bug with a seed would then be reading a run that is not legal, and would look for the fault in the wrong place.

I want a value-parameterised fixture for this, with the seed as its parameter. SimSchedulerSeedTest derives from SimTest and from WithParamInterface<uint64_t>, and its own start() puts GetParam() into the configuration before passing it to SimTest::start. Since it takes the same optional configuration, the bodies of the converted cases keep their start() and start(cfg) calls unchanged. The timer case keeps its scripted lateness and gains the seed.

The alternative is a loop over seeds inside each case, with sim::begin and sim::end called by hand. I prefer not to do that here. A loop would indent every body, need a trace to say which seed failed, and leave an early ASSERT return in the middle of the remaining seeds. With a parameter, each seed is a separate test with its own TearDown. I use the range from 0 up to but excluding 8, so the index that GoogleTest appends to the name is the seed itself.

Keeping 0 in the range is essential, because it means no existing check is lost: each converted case still runs exactly as it does today. What does change is the full test name, since the suite name and the parameter suffix become part of it. A filter that names one of the old cases would have to follow.

Not every case belongs in the new fixture. One that expects ties in creation order is only true for seed 0, so it has to stay on SimSchedulerTest. The sleep case with a single participant can stay there too, because with one participant there is no tie for a seed to decide. The new fixture's comment states the rule for what may live there: a case must expect nothing about the order within one time.

For a concrete input, take the event case. Today e.wait(5) on an unset event must return false with the clock moved by 5000000 ns, and a signaller sleeping 2 ms must end the next wait after 2000000 ns, and that is established for seed 0 only. With the new fixture the same two numbers are demanded for seeds 0 to 7. A seed that delayed either wake-up would fail under its own name.

The timer case works the same way. Its third call is 2.5 ms late, so the expected times in tenths of a millisecond are 10, 20, 55, 60, 70, 80, 90 and 100, eight calls in all. Main sleeps 10.5 ms, so it never meets the timer at the same instant and the result cannot depend on the seed. The comment beside that sleep says that at exactly 10 ms main would run before the timer because it was created first. That is no longer true for a seeded run, so it should say that the two would tie.

Converting the old cases is not enough, because few of their participants are ever due together, and with no tie the seed has nothing to shuffle. So I add cases built around contention. The first starts four sleepers of 20, 10, 5 and 10 ms. The wake times must be 5, 10, 10 and 20 ms, with the 5 ms sleeper first and the 20 ms one last. The two in the middle are compared as a set, since either order is legal.

The second has three threads waiting on one event with a 10 ms time-out, signalled at 4 ms and again at 6 ms. An auto-reset event wakes exactly one waiter per signal, so the woken times must be 4 and 6 ms and the one time-out must fall at 10 ms. I do not record which thread got which signal. I also keep 2 ms between the signals, because two signals with nobody running in between would raise a different question, which the interface comment does not settle. A final wait(0) confirms that no signal is left over.

The third lets three threads take one platform::Lock at the same moment, each holding it for 5 ms. The lock must be taken at 0, 5 and 10 ms, the last join must return at 15 ms, and a counter inside the section must read 1 on each entry. The exact times follow from the header's rule that virtual time jumps only when no participant is runnable, since a waiter becomes runnable on the unlock. Holding a lock across a sleep is discouraged in real code, but here it is what creates the contention, and the existing lock case does the same.

The fourth puts a 1 ms timer next to a thread that sleeps 1 ms ten times, so they tie at every millisecond. Both must show 1 to 10 ms, whichever goes first each time. As in the older timer case, main sleeps 10.5 ms, so it stays out of the last tie. Times are compared in full nanoseconds here, so a small drift would not be rounded away.

One hazard concerns lifetimes. The threads capture locals by reference, and TearDown ends the world only after the test body has returned. In the new cases I therefore join every thread before any ASSERT that could leave the body, and the one assertion on the timer id comes before the ticker thread is started. The appends to shared vectors need no lock, because exactly one participant runs at a time.

@@ -15,6 +15,32 @@
 using platform::Event;
 
 class SimSchedulerTest : public SimTest {};
+
+constexpr int64_t kMs = 1000000;  // one millisecond of virtual time, in ns
+
+// The rules on times, which hold in every legal run: each case runs without a seed (0) and
+// with several. A seed moves only the order of participants due at the same time, so a case
+// here expects nothing of that order.
+class SimSchedulerSeedTest : public SimTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // Begins the world with the case's seed put into config.
+    void start(sim::Config config = {}) {
+        config.seed = GetParam();
+        SimTest::start(config);
+        begun_ns_ = sim::now_ns();
+    }
+    // Virtual time since start().
+    int64_t elapsed_ns() const { return sim::now_ns() - begun_ns_; }
+    void join_all(const std::vector<platform::Thread*>& threads) {
+        for (platform::Thread* t : threads) EXPECT_TRUE(platform::threads().join_for(t, -1));
+    }
+
+private:
+    int64_t begun_ns_ = 0;
+};
+
+// From 0, so that the number in a test's name is its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimSchedulerSeedTest, ::testing::Range(uint64_t{0}, uint64_t{8}));
 
 // A small program of three threads that sleep, signal and wait; returns its trace.
 std::vector<std::string> run_program(uint64_t seed = 0) {
@@ -124,7 +150,27 @@
     }
 }
 
-TEST_F(SimSchedulerTest, EventWaitsWithTimeouts) {
+TEST_P(SimSchedulerSeedTest, EachSleeperWakesAtItsOwnTime) {
+    start();
+    std::vector<std::string> names;
+    std::vector<int64_t> at;
+    auto sleeper = [&](const char* name, int ms) {
+        return platform::threads().start(name, [&, name, ms] {
+            platform::sleep_ms(ms);
+            names.push_back(name);
+            at.push_back(elapsed_ns());
+        });
+    };
+    join_all({sleeper("late", 20), sleeper("tie1", 10), sleeper("early", 5), sleeper("tie2", 10)});
+    EXPECT_EQ(at, (std::vector<int64_t>{5 * kMs, 10 * kMs, 10 * kMs, 20 * kMs}));
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "early");
+    // The two due together may go either way.
+    EXPECT_EQ((std::set<std::string>{names[1], names[2]}), (std::set<std::string>{"tie1", "tie2"}));
+    EXPECT_EQ(names[3], "late");
+}
+
+TEST_P(SimSchedulerSeedTest, EventWaitsWithTimeouts) {
     start();
     Event e;
     int64_t t0 = sim::now_ns();
@@ -143,7 +189,29 @@
     EXPECT_TRUE(platform::threads().join_for(t, -1));
 }
 
-TEST_F(SimSchedulerTest, JoinForTimesOutOnAThreadThatRunsOn) {
+// Which waiter a signal wakes is open; that it wakes one, and at once, is not.
+TEST_P(SimSchedulerSeedTest, EachSignalWakesOneOfSeveralWaiters) {
+    start();
+    Event e;
+    std::vector<int64_t> woken, timed_out;
+    std::vector<platform::Thread*> waiters;
+    for (const char* name : {"w1", "w2", "w3"}) {
+        waiters.push_back(platform::threads().start(name, [&] {
+            bool got = e.wait(10);
+            (got ? woken : timed_out).push_back(elapsed_ns());
+        }));
+    }
+    platform::sleep_ms(4);
+    e.signal();
+    platform::sleep_ms(2);
+    e.signal();
+    join_all(waiters);
+    EXPECT_EQ(woken, (std::vector<int64_t>{4 * kMs, 6 * kMs}));
+    EXPECT_EQ(timed_out, (std::vector<int64_t>{10 * kMs}));
+    EXPECT_FALSE(e.wait(0));  // no signal is left over
+}
+
+TEST_P(SimSchedulerSeedTest, JoinForTimesOutOnAThreadThatRunsOn) {
     start();
     platform::Thread* t = platform::threads().start("slow", [] { platform::sleep_ms(2000); });
     int64_t t0 = sim::now_ns();
@@ -153,7 +221,7 @@
     EXPECT_EQ(sim::now_ns() - t0, 2000000000);
 }
 
-TEST_F(SimSchedulerTest, LockHeldAcrossABlockingCallMakesTheOtherWait) {
+TEST_P(SimSchedulerSeedTest, LockHeldAcrossABlockingCallMakesTheOtherWait) {
     start();
     platform::Lock lock;
     std::vector<std::string> order;
@@ -171,9 +239,31 @@
     platform::threads().join_for(t, -1);
 }
 
+// Three threads want the lock at once: whichever goes first, they hold it one after another.
+TEST_P(SimSchedulerSeedTest, ContendedLockHasOneHolderAtATime) {
+    start();
+    platform::Lock lock;
+    int holding = 0;
+    std::vector<int64_t> taken;
+    std::vector<platform::Thread*> holders;
+    for (const char* name : {"h1", "h2", "h3"}) {
+        holders.push_back(platform::threads().start(name, [&] {
+            platform::LockGuard g(lock);
+            taken.push_back(elapsed_ns());
+            ++holding;
+            EXPECT_EQ(holding, 1);
+            platform::sleep_ms(5);
+            --holding;
+        }));
+    }
+    join_all(holders);
+    EXPECT_EQ(taken, (std::vector<int64_t>{0, 5 * kMs, 10 * kMs}));
+    EXPECT_EQ(elapsed_ns(), 15 * kMs);
+}
+
 void timer_count(unsigned, uintptr_t user, int64_t) { ++*reinterpret_cast<int*>(user); }
 
-TEST_F(SimSchedulerTest, TimerFiresEveryMillisecondAndComesLateWithoutBurst) {
+TEST_P(SimSchedulerSeedTest, TimerFiresEveryMillisecondAndComesLateWithoutBurst) {
     sim::Config cfg;
     cfg.timer.late_ns[3] = 2500000;  // the third call comes 2.5 ms late
     start(cfg);
@@ -181,7 +271,7 @@
     unsigned id = platform::timer().start_periodic(1, timer_count, reinterpret_cast<uintptr_t>(&calls));
     ASSERT_NE(id, 0u);
     int64_t t0 = sim::now_ns();
-    sim::run_for_ms(10.5);  // at exactly 10 ms main, created first, would run before the timer
+    sim::run_for_ms(10.5);  // at exactly 10 ms main and the timer would tie
     platform::timer().stop(id);
     std::vector<int64_t> at;
     for (const sim::TimerCall& c : sim::timer_calls()) at.push_back((c.time_ns - t0) / 100000);
@@ -190,7 +280,31 @@
     EXPECT_EQ(calls, 8);
 }
 
-TEST_F(SimSchedulerTest, EndUnwindsThreadsStillWaiting) {
+// The timer and a thread are due together at every millisecond: neither makes the other late.
+TEST_P(SimSchedulerSeedTest, TimerAndThreadDueTogetherKeepTheirTimes) {
+    start();
+    const int64_t t0 = sim::now_ns();
+    int calls = 0;
+    unsigned id = platform::timer().start_periodic(1, timer_count, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(id, 0u);
+    std::vector<int64_t> ticks, at, expected;
+    platform::Thread* ticker = platform::threads().start("ticker", [&] {
+        for (int i = 0; i < 10; ++i) {
+            platform::sleep_ms(1);
+            ticks.push_back(elapsed_ns());
+        }
+    });
+    sim::run_for_ms(10.5);  // past the last tie
+    platform::timer().stop(id);
+    join_all({ticker});
+    for (const sim::TimerCall& c : sim::timer_calls()) at.push_back(c.time_ns - t0);
+    for (int i = 1; i <= 10; ++i) expected.push_back(i * kMs);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_P(SimSchedulerSeedTest, EndUnwindsThreadsStillWaiting) {
     start();
     Event never;
     platform::threads().start("stuck", [&never] { never.wait(); });
